The list file tests check what a run's list is called, but they never look at the report made on such a list. `MakeCheckReportName` and `FolderOfFile` both work from the list's path, and a mistake in either could give the report a wrong name or point to a wrong folder without a test here failing. Please cover both for lists given as a bare name, in a folder, at the top of the file system and behind doubled separators, with folder names that hold a dot or start with "Hashwick_", and for a list really written to disk.

The naming test for trailing separators ends by checking that a root whose trimmed form ends in "data" gives the list name `Hashwick_data.txt`. That is as far as the naming checks go there. The header that declares `MakeListFileName` also declares `MakeCheckReportName`, which turns a list's path and a kind of report into the report's name. Its companion for the folder is `FolderOfFile`, declared beside `WithoutTrailingSeparators`. Both headers are included already, so covering the two functions needs nothing new from outside.

The need comes from the input these functions take. `MakeListFileName` gets a root folder, while `MakeCheckReportName` gets the path of a file. It has to drop the folder, the extension and a leading "Hashwick_" before it puts the name together again. Each of those steps can go wrong separately, and a wrong result would still look like a plausible file name. A user would then probably find the report under an unexpected name, or not find it at all.

I want the expected values to come from the documented rule and nothing else. The rule is "Hashwick_", then the list's name without folder, extension and leading "Hashwick_", then "_", the kind and ".txt". The header gives `Hashwick_docs_照合.txt` as the report on `Hashwick_docs.txt`, so that pair comes first in the table. The kind 照合 is needed in three tests, so I keep it in one constant, `kCheckKind`, at the top of the anonymous namespace.

The interesting inputs are those where the order of the steps matters. For `lists.old/Hashwick_docs`, the right result is `Hashwick_docs_照合.txt`. Code that looked for an extension in the whole path would cut at the dot in the folder's name and be left with "lists". For `Hashwick_lists/docs.txt`, the leading "Hashwick_" belongs to the folder and not to the list, and the result is again `Hashwick_docs_照合.txt`. A list called `写真.txt` has no prefix to drop and gives `Hashwick_写真_照合.txt`, which also takes a name outside ASCII through the function.

I also want one check with a different kind. If every expectation used 照合, a function that ignored its second argument and always added that word would pass. Asking for the kind "diff" on `Hashwick_docs.txt` must give `Hashwick_docs_diff.txt`, and that closes the hole with a single line.

For `FolderOfFile` the edges are at the short end of the path. A bare `Hashwick_docs.txt` has no separator, and the documented answer is "." rather than an empty text. `/Hashwick_docs.txt` must give "/", because removing the separator there would lose the top of the file system. `//Hashwick_docs.txt` must also give "/", and `/srv/lists//Hashwick_docs.txt` must give `/srv/lists`, since the folder is trimmed as `WithoutTrailingSeparators` trims it.

Windows needs a table of its own, for the same reason that the trailing separator test has one: drives and backslashes mean something only there. `C:\Hashwick_docs.txt` keeps `C:\`, `C:Hashwick_docs.txt` gives `C:.`, and a forward slash separates as well. In the report name table, a single backslash path under `_WIN32` is enough, because the other paths there use "/", which separates on both systems.

I considered putting the report name next to every row of the table that `MakeListFileName` has, but most of its rows concern how a root is split, which has no bearing on the report. It is more useful to join the two functions where a root has already been trimmed and named. In the trailing separator test, `/srv/data//` on POSIX is trimmed to `/srv/data`, and today the check stops at `Hashwick_data.txt`. With the new check the same input also has to lead to `Hashwick_data_照合.txt`, so the whole way from the given folder to the report's name is pinned.

The tables use paths that exist only as text, so I want one check against a list that is really there. The refusal test finally writes a list for `/x/set` into the scratch folder's `out`, after that folder has become writable. I build the list's path from `result.fileName`, then expect `FolderOfFile` to give back the same folder that was passed to `WriteDigestList`, and the report to be called `Hashwick_set_照合.txt`. These calls only compute names, so the count of one entry in `out` that follows should still hold.

Two inputs stay out on purpose. For a list name with several dots, the header says "extension" without saying which dot starts it, and an expectation there would be my guess rather than the documented behaviour. For a drive-relative path such as `C:Hashwick_docs.txt`, I check only the folder, because only that result is spelled out. Everything else is an addition beside the existing checks, which keep their inputs and expected values. The comment at the head of the tests gains a sentence, so that it tells a reader about the report as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how list files are named and written. MakeListFileName turns a root folder into
  * "Hashwick_<name>.txt", and WithoutTrailingSeparators trims the folder before it is named.
+ * From a list's path, MakeCheckReportName gives the name of the report on it and FolderOfFile the
+ * folder that holds it.
  * WriteDigestList writes each run's list into a ScratchFolder, and ListIn reads it back so it can
  * be compared byte for byte with texts built by ListHead, Lines and Timing. On POSIX a last test
  * writes as an unprivileged process onto a read-only file and into a read-only folder, then checks
@@ -19,6 +21,9 @@
 #include "support/texts.h"
 
 namespace {
+
+// The kind of report that a check of a list makes, as it stands in the report's name.
+const std::u16string kCheckKind = u"照合";
 
 // EXPECT_TRUE does not stop the test, so the file named in the result is read even after a
 // refusal. The reason is printed and the list comparison fails as well.
@@ -78,8 +83,53 @@
         // would give the empty name.
         if (root.ends_with(u"data")) {
             EXPECT_EQ(MakeListFileName(root), u"Hashwick_data.txt") << *WideToNative(given);
+            EXPECT_EQ(MakeCheckReportName(MakeListFileName(root), kCheckKind),
+                      u"Hashwick_data_照合.txt")
+                << *WideToNative(given);
         }
     }
+}
+
+// The report on a list is called after the list, whatever folder the list lies in.
+TEST(ListFileName, AReportIsNamedAfterItsListAndItsKind) {
+    // Only the list's own name counts: a dot in a folder's name starts no extension, and a
+    // "Hashwick_" that starts a folder's name is not the list's.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"Hashwick_docs.txt", u"Hashwick_docs_照合.txt"},
+        {u"/srv/lists/Hashwick_docs.txt", u"Hashwick_docs_照合.txt"},
+        {u"lists.old/Hashwick_docs.txt", u"Hashwick_docs_照合.txt"},
+        {u"lists.old/Hashwick_docs", u"Hashwick_docs_照合.txt"},
+        {u"Hashwick_lists/docs.txt", u"Hashwick_docs_照合.txt"},
+        {u"/srv/lists/写真.txt", u"Hashwick_写真_照合.txt"},
+#ifdef _WIN32
+        {u"C:\\lists\\Hashwick_docs.txt", u"Hashwick_docs_照合.txt"},
+#endif
+    };
+    for (const auto& [list, report] : cases)
+        EXPECT_EQ(MakeCheckReportName(list, kCheckKind), report) << *WideToNative(list);
+    EXPECT_EQ(MakeCheckReportName(u"Hashwick_docs.txt", u"diff"), u"Hashwick_docs_diff.txt");
+}
+
+// The folder that holds a list is trimmed as a root is, and a bare name lies in ".".
+TEST(ListFileName, TheFolderOfAListIsTrimmedAndNeverEmpty) {
+#ifdef _WIN32
+    // A name behind a bare drive lies in that drive's current folder.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"Hashwick_docs.txt", u"."},
+        {u"C:Hashwick_docs.txt", u"C:."},
+        {u"C:\\Hashwick_docs.txt", u"C:\\"},
+        {u"C:\\lists\\Hashwick_docs.txt", u"C:\\lists"},
+        {u"C:/lists/Hashwick_docs.txt", u"C:/lists"}};
+#else
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"Hashwick_docs.txt", u"."},
+        {u"/Hashwick_docs.txt", u"/"},
+        {u"//Hashwick_docs.txt", u"/"},
+        {u"lists/Hashwick_docs.txt", u"lists"},
+        {u"/srv/lists//Hashwick_docs.txt", u"/srv/lists"}};
+#endif
+    for (const auto& [list, holder] : cases)
+        EXPECT_EQ(FolderOfFile(list), holder) << *WideToNative(list);
 }
 
 // The documented example; empty, stopped and failure-only runs; tick differences that are
@@ -195,6 +245,10 @@
     result = WriteDigestList(u"/x/set", 0, {}, {}, 0, 0, 0, folder.Wide("out"));
     EXPECT_TRUE(result.written);
     EXPECT_TRUE(folder.ReadFile("out/Hashwick_set.txt").starts_with("# /x/set(0)\r\n"));
+    // The path of the written list leads back to its folder and on to its report's name.
+    const std::u16string list = folder.Wide("out/" + *WideToNative(result.fileName));
+    EXPECT_EQ(FolderOfFile(list), folder.Wide("out"));
+    EXPECT_EQ(MakeCheckReportName(list, kCheckKind), u"Hashwick_set_照合.txt");
     // Nothing but the lists is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("out")), {}), 1);
     // The three entries are Hashwick_kept.txt, Hashwick_owned.txt and out.
